On Windows, a second editor that starts while another is already answering shell requests also gets the pipe name, and `listen` reports success. The desktop's requests can then reach either editor, and the caller is never told that the name was taken. `listen` should return false when a running editor already answers under that name, and `error` should say so with the existing "Another editor answers on" text. The running editor must keep the name. When no editor answers, `listen` should start the server as before, and a real failure to listen should still report the server's own error.

`TShellServer::listen` makes a fresh `QLocalServer`, limits it to the user, and calls `m_server->listen(m_name)` straight away. It looks for another editor only inside the branch taken when that call fails. The probe that tells a live editor from a dead one therefore depends on the operating system refusing a name that is in use.

That holds for a Unix domain socket but not for a named pipe. Windows allows several instances of a pipe under one name, and they may belong to different processes of the same user. Qt's documentation for `QLocalServer::listen` says so directly: on Windows two local servers can listen to the same pipe at the same time, and a connection goes to one of them. So in the ordinary case of a second editor, the first call succeeds, the probe never runs, and the message about another editor is never produced. The declaration of `listen` promises false when another live server answers under the same name, so this is a broken contract and not a matter of taste.

Take `m_name` as "demo" with one server already listening on it. Today a second `listen(&error)` skips the whole failure branch, connects `newConnection` and returns true with `error` untouched. With the new order, the probe connects to the first server, `answered` is true, `error` becomes "Another editor answers on demo.", `m_server` is reset and the result is false. If nobody serves "demo", the probe finds no pipe, `answered` is false, and `m_server->listen(m_name)` runs and succeeds as it does now.

The fix is to ask first and listen afterwards. I move the existing probe into a small helper, `ServerAnswers`, with the same 500 millisecond limit under a name, and let `listen` test `answered || !m_server->listen(m_name)`. The short circuit matters: when someone answers, this process must not create an instance of the pipe even briefly, because a client could land on it. The error selection inside the branch can stay word for word, since it already distinguishes the two reasons.

I considered keeping the old order and probing after a successful `listen`, but then the probe could connect to this process's own new pipe and prove nothing. Calling `CreateNamedPipe` with the flag that demands the first instance would be stricter, but `QLocalServer` offers no such option, and replacing it with native calls is far too much for this. The probe uses only classes the code already relies on.

The `removeServer` call and the second attempt to listen go away. They deal with a socket file left behind by a crash, and a named pipe leaves nothing like that: it disappears when the last handle to it closes, which happens when the process dies. `removeServer` has nothing to clean up on Windows, so repeating the same `listen` would not help. If listening fails with nobody answering, `error` still receives `m_server->errorString()`.

There are a few edges to keep in mind. The probe has to come after `m_server` is replaced, as it does here, because otherwise an object that was already listening would be answered by its own earlier server. The probe costs almost nothing on a normal start, since connecting to a pipe that does not exist fails at once instead of using up the 500 milliseconds. The running editor sees a client that connects, sends no request and leaves, which its conversation handling probably treats like any other client that goes away; that is worth checking. Two editors that start at the same instant can still both find nobody and both listen; closing that window would need a lock shared between processes, which I leave out.

A test on Windows should start one server, call `listen(&error)` on a second with the same service and topic, and expect false, a non-empty `error` and `isListening()` false on the second, while the first still listens. After the first is destroyed, a new server should get the name. The editor windows call `listen()` without using its result, so the later editor simply runs without answering the desktop, which is what the declared behaviour implies.

@@ -1,4 +1,6 @@
 // The shell server on a named pipe (QLocalServer); POSIX systems use ShellServer_posix.cpp.
+// Windows lets several processes serve one pipe name, and a client then reaches any of them; so
+// the server asks whether another one answers before it takes the name.
 
 #include "ShellServer.h"
 #include "ShellServer_p.h"
@@ -16,6 +18,20 @@
 const char *const TimerProperty = "shellIdleTimer";
 const char *const EndedProperty = "shellEnded";
 
+// How long a running editor gets to take the probe's connection.
+constexpr int ProbeMilliseconds = 500;
+
+// Whether a server answers under `name` now. The probe sends nothing: to that server it is a
+// client that comes and goes.
+bool ServerAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool answered = probe.waitForConnected(ProbeMilliseconds);
+    probe.abort();
+    return answered;
+}
+
 } // namespace
 
 TShellServer::TShellServer(const QString &service, const QString &topic, QObject *parent)
@@ -40,20 +56,16 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(MaxConversations);
-    if (!m_server->listen(m_name)) {
-        // A socket left behind by an editor that crashed answers nobody: take its place. One
-        // that answers belongs to a running editor and stays.
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        const bool answered = probe.waitForConnected(500);
-        probe.abort();
-        if (answered || !QLocalServer::removeServer(m_name) || !m_server->listen(m_name)) {
-            if (error)
-                *error = answered ? QStringLiteral("Another editor answers on %1.").arg(m_name)
-                                  : m_server->errorString();
-            m_server.reset();
-            return false;
-        }
+    // Listening would succeed beside a running editor too, so its answer decides, and it is
+    // asked for before this server has a pipe of its own that could answer instead. An editor
+    // that crashed leaves no pipe behind, so there is nothing to clear away.
+    const bool answered = ServerAnswers(m_name);
+    if (answered || !m_server->listen(m_name)) {
+        if (error)
+            *error = answered ? QStringLiteral("Another editor answers on %1.").arg(m_name)
+                              : m_server->errorString();
+        m_server.reset();
+        return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &TShellServer::accept);
     return true;
